The search window brings its document table up to date only when it is shown. If a dossier is saved while the window stays open, searches keep running on the old table until the user closes the window and opens it again, which also resets the criteria on screen. Users should be able to update the table from the open window, by mouse or keyboard, keeping the saved searches and criteria as they are. If the table file from the previous reading could not be written, that error must still be shown, once, before the new reading starts.

The header comment describes the present life of the document table: showing the window loads the list of saved searches and starts a thread that brings the table up to date. Nothing in the row at the bottom of the window starts that thread again. The row holds the state label, the progress bar and the button that runs the search, and that button is connected to Btn_ResultatsClick(). A user who keeps the window open therefore searches a table that is as old as the last showing.

This matters because the window is made to be used beside the dossiers. Its dossierChoisi signal exists so that a found dossier can be opened in the main window, where the user probably changes and saves it. Suppose the window is shown when a dossier holds an invoice of 100, and the user then corrects that invoice to 150 and saves it. A search for amounts equal to 150 does not find the invoice today, because the table still holds 100. With a way to start the reading again, one press followed by a new search finds it.

The work itself already exists in actualiseTable(). It returns at once when m_lecture is set, and otherwise it empties m_table and disables m_afficher before reading. I therefore connect a new button straight to that method. The alternative is to replay what showing the window does, but that also reloads the saved searches and resets the criteria, which is exactly what the user wants to avoid. Calling actualiseTable() alone touches neither. Starting a reading before each search would also keep the results fresh, but every search would then wait for the dossier folder to be checked, even when nothing has changed.

A second reading in the same showing raises a question about m_ecriture, the future that yields the error text of the table file's write. At present quandFerme() consumes it with get(), so it is normally settled before the next showing. With a refresh, the previous write may still be running when the new thread starts to read the same file, and that thread may write it too. Besides, when the new result arrives, its own future probably replaces m_ecriture, and an error text that nobody has read would be lost with the old one.

For that reason actualiseTable() has to settle the previous write before it starts anything. The code that does this in quandFerme() is already right: it checks valid(), calls get() and passes a non-empty text to Messagerie. I move it into a small function in the anonymous namespace, termineEcriture(), and call it from both places. A free function taking the future by reference is enough, and the class declaration stays as it is.

Take a write that fails with some error text. Today that text is shown when the window closes. With the new lines, if the user refreshes first, get() returns the text at that moment, the message appears, and the future becomes invalid. Closing the window afterwards does not repeat it, although the new reading's own write can of course fail and be reported in turn. If the user never refreshes, the message still appears at closing as before. At the first showing the future is not valid, so termineEcriture() returns without waiting.

The refresh can make the window's thread wait for the end of a write, as closing already does, and I accept that for a single file. A press during a reading needs no special treatment, because the m_lecture test comes first and the press is ignored. The button has autoDefault off, like m_afficher, so it does not take Enter from the button that is the default. It also answers F5, and I still have to check that no other button of the window uses that key.

A test should show the window, wait for tablePrete(), change a dossier file and press the button. It should see tablePrete() become false and then true again, with the criteria and the list unchanged and the new content found. A second test should make the write of the table file fail, refresh, and check that the error arrives before the new reading, with no second copy of it from the first write at closing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of saved searches and runs the criteria on screen against a document table held in
  * memory. Showing the window loads the list and starts a thread that brings the table up to date;
- * the search button stays disabled until tableLue() receives the result in the window's own
+ * the "Actualiser" button starts that thread again and leaves the list and the criteria alone. The
+ * search button stays disabled until tableLue() receives the result in the window's own
  * thread. An edit starts in ajouter() or editer() and ends in valider(), which writes the list
  * file if the change is accepted, or in annuler(), which brings back the memorised criteria. The
  * thread uses this window, so closing and destruction both wait for it through attendsLecture().
@@ -48,6 +49,17 @@
     return c;
 }
 
+// Waits for the table file to be completely written, and shows the error text if it could not be.
+// get() leaves the future invalid, so the same error is not reported a second time.
+void termineEcriture(std::future<QString> &ecriture)
+{
+    if (!ecriture.valid())
+        return;
+    const QString erreur = ecriture.get();
+    if (!erreur.isEmpty())
+        Messagerie::courante().erreur(erreur);
+}
+
 } // namespace
 
 // What the thread that brings the document table up to date hands over.
@@ -77,6 +89,17 @@
     boutonDescendre()->hide();
 
     m_criteres = new TFrameCriteres(zoneChamps());
+
+    // For dossiers saved while the window stays open. A press during a reading does nothing, as
+    // actualiseTable() runs one at a time.
+    auto *actualiser = new QPushButton(QStringLiteral("Actualiser"), zoneChamps());
+    actualiser->setObjectName(QStringLiteral("Btn_Actualiser"));
+    actualiser->setAccessibleName(QStringLiteral("Actualiser"));
+    actualiser->setToolTip(QStringLiteral("Met à jour la table des documents (F5)"));
+    actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with the default button.
+    actualiser->setAutoDefault(false);
+    connect(actualiser, &QPushButton::clicked, this, &TFormRecherche::actualiseTable);
 
     m_afficher = new QPushButton(icones::icone(QStringLiteral("recherche")), QStringLiteral("Affi&cher"), zoneChamps());
     m_afficher->setObjectName(QStringLiteral("Btn_Resultats"));
@@ -99,6 +122,7 @@
     bas->addWidget(m_etatTable);
     bas->addWidget(m_progression);
     bas->addStretch();
+    bas->addWidget(actualiser);
     bas->addWidget(m_afficher);
     auto *v = new QVBoxLayout(zoneChamps());
     v->setContentsMargins(0, 0, 0, 0);
@@ -246,13 +270,7 @@
 {
     // The list was written at each change: a file that could not be read stays as it was.
     attendsLecture();
-    // get() waits for the table file to be completely written. It also leaves the future invalid,
-    // so the same error is not reported at a second closing.
-    if (m_ecriture.valid()) {
-        const QString erreur = m_ecriture.get();
-        if (!erreur.isEmpty())
-            Messagerie::courante().erreur(erreur);
-    }
+    termineEcriture(m_ecriture);
     if (m_resultat)
         m_resultat->close();
 }
@@ -287,6 +305,9 @@
     // yet. One reading at a time is enough.
     if (m_lecture)
         return;
+    // The table file of the previous reading may still be being written, and the new reading uses
+    // the same file. Its error is shown now, before tableLue() replaces the future.
+    termineEcriture(m_ecriture);
     // Emptying the table makes tablePrete() false and Btn_ResultatsClick() a no-op until the new
     // one arrives.
     m_table.reset();
